A render job that asks for more than one sample per pixel is refused outright, so every exported picture has hard, stair-stepped sphere edges. Let a job take two or more samples per pixel in each direction and hand back smooth frames at exactly the size asked for, with the same resolution metadata as today. A count below one still fails as it does now. If the enlarged drawing is too big for the largest picture or the driver, the reason should mention the requested size and sample count. Jobs with one sample per pixel must behave exactly as before.

Start refuses any settings_.Samples other than 1 before it makes a context. A few lines further on, though, it multiplies settings_.Size by settings_.Samples to get the size of the picture. The drawing side is therefore already laid out for a larger picture, and the refusal is there because nothing reduces that picture afterwards. If only the refusal went, a 2x2 job would hand back an image twice as wide and twice as high as requested.

The need comes from how spheres are rasterised. The picture draws filled polygons without multisampling, so a pixel either shows a sphere or does not, and silhouettes come out as steps. For a finished export, drawing larger and averaging down is the direct cure. The walk needs no knowledge of it, because it only sees a surface with more pixels.

I considered asking the driver for a multisampled framebuffer instead. SpherePicture owns its framebuffer and also reads depths back for the walk, so that route would reach into another class and make the result depend on which sample counts the driver offers. Averaging in the job works with any driver that can hold the larger picture. The frustum follows the shape of the picture, and scaling both sides by the same whole number keeps that shape, so the framing stays the same.

QImage could scale the picture with a smooth transformation, which needs less code. I prefer an explicit block average, because the reduction is always by a whole number, and each output pixel is then exactly the mean of its own samples. The rounding is also stated in our own code, so a test can predict the values.

AverageSamples takes the drawn image and reduces each block of samples by samples pixels to one. It goes through the source row by row and keeps one set of sums per output column, so its working memory is a single row of sums. Mean adds half the count before dividing, which rounds to the nearest value. It averages the stored channel values directly, with no gamma conversion, because the lighting also produces those values without one.

The sums are 64-bit for a reason. LargestSize allows at most 8192 on a side, so a picture of 1x1 with 8192 samples each way can pass the size check where the context allows that size. One channel can then add up to 8192 * 8192 * 255, about 17 billion, which does not fit in 32 bits. Nobody is likely to ask for that, but the wider type costs little.

The size check has to change as well. Today it multiplies first and compares afterwards, which is harmless while the count can only be 1. With free counts, a width of 640 and a count of 10,000,000 would overflow int before the comparison. I therefore divide the largest picture by the count, rounding down, and compare the requested size with that. For positive whole numbers the two comparisons agree, and the multiplication then happens only once the result is known to fit. I build the QSize from integer divisions because QSize's own division rounds to nearest, which could let through a size slightly too large.

Take a request for 640x480 with Samples at 2. At present Start returns false with "2x2 samples per pixel cannot be drawn". With the change, and a largest picture of 8192x8192, the limit for the requested size is 4096x4096, so the job draws 1280x960 and hands back 640x480. Where a silhouette crosses a pixel and two of its four samples are 255 in a channel while the other two are 0, the sum is 510 and the result is (510 + 2) / 4, which is 128. That pixel becomes a mid-tone instead of one side of a step.

Take 3000x2000 with Samples at 3 and the same largest picture. The limit per side is 8192 / 3, which is 2730, so the width is too large. The reason then reads "3000x2000 at 3x3 samples per pixel is larger than the largest picture, 8192x8192". Giving only the enlarged 9000x6000 would puzzle someone who never typed those numbers. At one sample RequestText returns just the size, so that message keeps its present wording.

The framebuffer failure gets similar treatment. It still names the enlarged size, since that is what the driver could not keep, and with several samples it adds the request that led there. With one sample the text stays as it is. A count of zero or less still fails before any context is made, with the existing wording, so samples is positive by the time anything divides by it.

The order inside Tick matters for memory. The enlarged picture can be very large, and Grab has already copied its pixels into the frame. After the last scene I let Release run first and average afterwards, so the framebuffer and the working image are not held together longer than necessary. For earlier scenes the picture has to survive for the next walk anyway. The averaging runs within the tick that completes the scene, so that tick takes longer for big pictures; spreading it over several ticks would need state the job does not have, and Grab is already a single blocking step.

The dots per metre have to be set after the averaging, because AverageSamples returns a new image that would not carry them. The value itself stays the same, since the frame has the requested number of pixels whatever the sample count. If the grabbed image is empty, the averaged image is empty too and the function returns before touching any row, so such a frame comes back empty, as it does today.

One consequence concerns the surface alongside. TeeSurface lets the picture decide what the walk leaves out, and with several samples that picture is the enlarged one. The second surface then gets the spheres chosen for the finer pixels, which may differ from those at the requested size. I think that is right, because it still records what was actually drawn, but it deserves a comment in Surface.

Tests should pin a few things down. A 2x2 job should succeed and return a frame of the requested size with 3780 dots per metre both ways, and it should contain intermediate values along a sphere's edge that the one-sample frame lacks. A count of 0 should still fail with its message, and a huge count should fail on size instead of overflowing. A one-sample frame should stay identical to today's. Any existing test that uses 2 as its refused count would have to move to 0, and whether the command line limits the count itself still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Draws a list of scenes one after another into an off-screen OpenGL picture and hands each one
- * back as an image once its walk is complete. Start makes the context and the SpherePicture and
+ * back as an image once its walk is complete. With several samples per pixel the picture is that
+ * many times larger on each side, and Tick averages it down to the size asked for.
+ * Start makes the context and the SpherePicture and
  * checks their sizes, and any failure goes through Fail. Tick then runs one CompleteWalk per
  * scene, keeps it across ticks, and drops it when its frame is taken. Release frees the walk, the
  * tee, the picture and the context, either after the last scene or on failure.
  */
 #include "renderjob/render_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include <QImage>
+#include <QSize>
 
 #include "picture/sphere_picture.h"
 #include "render/complete_walk.h"
@@ -23,9 +32,78 @@
 // the same file on every display and with none.
 constexpr int DotsPerMeter = 3780;
 
+// The channels of the samples of one pixel, added up. 64 bits, because a tiny picture may take so
+// many samples per pixel that 32 bits overflow.
+struct ChannelSums
+{
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+
+    void Add(QRgb sample)
+    {
+        Red += static_cast<uint64_t>(qRed(sample));
+        Green += static_cast<uint64_t>(qGreen(sample));
+        Blue += static_cast<uint64_t>(qBlue(sample));
+    }
+
+    // The mean of `count` samples, each channel rounded to the nearest value.
+    QRgb Mean(uint64_t count) const
+    {
+        const uint64_t half = count / 2;
+        return qRgb(static_cast<int>((Red + half) / count), static_cast<int>((Green + half) / count),
+                    static_cast<int>((Blue + half) / count));
+    }
+};
+
+// The drawn picture, which must be in Format_RGB32, with every block of samples by samples pixels
+// averaged into one. An empty picture stays empty.
+QImage AverageSamples(const QImage& drawn, int samples)
+{
+    QImage averaged(drawn.width() / samples, drawn.height() / samples, QImage::Format_RGB32);
+    if (averaged.isNull())
+    {
+        return averaged;
+    }
+    const uint64_t count = static_cast<uint64_t>(samples) * static_cast<uint64_t>(samples);
+    std::vector<ChannelSums> sums(static_cast<size_t>(averaged.width()));
+    for (int y = 0; y < averaged.height(); ++y)
+    {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int row = 0; row < samples; ++row)
+        {
+            const QRgb* sample =
+                reinterpret_cast<const QRgb*>(drawn.constScanLine(y * samples + row));
+            for (ChannelSums& sum : sums)
+            {
+                for (int column = 0; column < samples; ++column)
+                {
+                    sum.Add(*sample++);
+                }
+            }
+        }
+        QRgb* pixel = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (const ChannelSums& sum : sums)
+        {
+            *pixel++ = sum.Mean(count);
+        }
+    }
+    return averaged;
+}
+
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What was asked for, in the words of a failure; one sample per pixel goes without saying.
+QString RequestText(const QSize& size, int samples)
+{
+    if (samples == 1)
+    {
+        return SizeText(size);
+    }
+    return QStringLiteral("%1 at %2x%2 samples per pixel").arg(SizeText(size)).arg(samples);
 }
 
 }  // namespace
@@ -50,8 +128,8 @@
 
 bool RenderJob::Start()
 {
-    // Only one sample per pixel is accepted, and any other count fails before a context is made.
-    if (settings_.Samples != 1)
+    // A pixel needs at least one sample, and a smaller count fails before a context is made.
+    if (settings_.Samples < 1)
     {
         return Fail(
             QStringLiteral("%1x%1 samples per pixel cannot be drawn").arg(settings_.Samples));
@@ -62,20 +140,30 @@
     {
         return Fail(QStringLiteral("cannot draw off-screen: %1").arg(why));
     }
-    const QSize size = settings_.Size * settings_.Samples;
+    const int samples = settings_.Samples;
     const QSize largest = SpherePicture::LargestSize();
+    // The picture is drawn samples times larger on each side, so the size asked for must fit into
+    // the largest one divided by samples. Dividing here, rounded down, instead of multiplying the
+    // size first keeps a huge count from overflowing; QSize's own division rounds to nearest.
+    const QSize room(largest.width() / samples, largest.height() / samples);
     // boundedTo clips each side separately, so any change means one side is too large: 5000x100
     // against 4096x4096 gives 4096x100, which differs.
-    if (size.boundedTo(largest) != size)
+    if (settings_.Size.boundedTo(room) != settings_.Size)
     {
         return Fail(QStringLiteral("%1 is larger than the largest picture, %2")
-                        .arg(SizeText(size), SizeText(largest)));
-    }
+                        .arg(RequestText(settings_.Size, samples), SizeText(largest)));
+    }
+    const QSize size = settings_.Size * samples;
     picture_ = std::make_unique<SpherePicture>(gl_->Context(), size.width(), size.height());
     if (picture_->Framebuffer() == nullptr)
     {
-        return Fail(QStringLiteral("the OpenGL driver cannot keep a picture of %1 pixels")
-                        .arg(SizeText(size)));
+        why = QStringLiteral("the OpenGL driver cannot keep a picture of %1 pixels")
+                  .arg(SizeText(size));
+        if (samples > 1)
+        {
+            why += QStringLiteral(", for %1").arg(RequestText(settings_.Size, samples));
+        }
+        return Fail(why);
     }
     return true;
 }
@@ -105,15 +193,21 @@
     }
     RenderedFrame frame{next_, scenes_[next_],
                         picture_->Grab().convertToFormat(QImage::Format_RGB32)};
+    // The frame has its own copy of the pixels, so this scene needs its walk no longer.
+    walk_.reset();
+    // After the last scene has its frame, the GL objects go at once instead of waiting for the
+    // destructor, and before the averaging, which needs memory of its own.
+    if (++next_ == scenes_.size())
+    {
+        Release();  // a large picture holds much memory
+    }
+    if (settings_.Samples > 1)
+    {
+        frame.Picture = AverageSamples(frame.Picture, settings_.Samples);
+    }
+    // Set last, because the averaged picture is a new image without them.
     frame.Picture.setDotsPerMeterX(DotsPerMeter);
     frame.Picture.setDotsPerMeterY(DotsPerMeter);
-    walk_.reset();
-    // After the last scene has its frame, the GL objects go at once instead of waiting for the
-    // destructor.
-    if (++next_ == scenes_.size())
-    {
-        Release();  // a large picture holds much memory
-    }
     return frame;
 }
 
@@ -131,7 +225,8 @@
 DrawSurface& RenderJob::Surface()
 {
     // The tee is made once, on first use, and sends every drawing to both the picture and
-    // alongside_.
+    // alongside_. The picture decides what the walk leaves out, so with several samples per pixel
+    // alongside_ gets the spheres chosen for the enlarged picture, not for settings_.Size.
     if (alongside_ && !tee_)
     {
         tee_ = std::make_unique<TeeSurface>(*picture_, *alongside_);
